When the browser is slow to read, passing a client's request on to it stops the whole bridge. Until the browser has taken the entire request, its answers are not read, other clients get no replies and new connections wait. Keep the host serving everyone else during that time, with requests still reaching the browser in the order the host read them, and with a bound on how much can pile up unsent. If the browser can no longer be written to, every connected client with a request still waiting should get the existing "the browser is gone" error, and Run should still return 1.

From_Client hands each framed request to Write_All on options_.browser_out and goes no further until that call returns. Write_All retries partial writes until all the bytes are out, and browser_out is normally standard output, a pipe in blocking mode. So the time spent in that call is decided by how quickly the browser reads, not by the host.

Run is a single poll loop, and From_Client is called from inside it. While Write_All waits, the loop polls nothing: browser_in is not read, the listener is not accepted from, and no client output is flushed. One large request is enough to cause this. It can also become a standstill, because a browser that wants to finish sending an answer before it reads again waits for the host while the host waits for the browser.

Take a frame of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, with a browser that is not reading just then. Under the present code, Write_All puts 65,536 bytes into the pipe and blocks with 134,464 left. A second client that sends a plain hello, which the host can answer without the browser, gets nothing until those remaining bytes are gone.

The cure is to separate accepting a request from writing it. From_Client should only append the frame to something the loop owns, and the loop should write whatever the browser has room for and then go back to poll. The queue matters only while Run is running, so it can be a local of Run. From_Client has no access to that local, so each Client carries a small to_browser string, which Run empties into the queue right after it has read that client.

Collecting after each client, rather than once per round from a separate pass, keeps the frames in the order the host read them, which is the order they are written in today. It also matters that collection happens when the client has just been marked dead. A process may send a create and disconnect at once, and today its request has already been written by the time the host notices. Discarding the frame together with the client would silently lose that bookmark.

The next question is how to write without blocking. Setting O_NONBLOCK on browser_out is the obvious route, but that flag belongs to the open file description, which standard output may share with standard error or with another process. It would also outlive the host. I prefer to leave the descriptor alone and ask poll with a zero timeout before each write, writing at most PIPE_BUF bytes at a time. On Linux a pipe that reports POLLOUT has room for that much, so the write does not block. The price is one poll and one write for every 4,096 bytes, which is small for messages limited to 1 MiB.

A writer thread would also free the loop, but then pending_, the clients and the failure path would need locking, and the file is built around one thread. The queue with a readiness check keeps that design intact.

With the 200,000-byte frame again, the queue writes sixteen pieces of 4,096 bytes, the zero-timeout poll then reports no room, and 134,464 bytes stay queued. Run returns to its main poll, which now also waits for POLLOUT on browser_out, and the second client's hello is answered in the meantime. When the browser reads, the loop wakes and continues from the saved offset. If the browser is keeping up, the frame goes out in the same round in which it was read, so the ordinary case gains no extra wait.

The queue needs a bound, because clients can send a request, leave and connect again, and the limit on pending requests per client does not cover that. Once 1,048,576 bytes or more are unwritten, Run stops reading clients, and their requests stay in their own sockets until there is room. I decide this once at the start of a round rather than before each client. Otherwise clients with low numbers, which come first in clients_, would always fill the space before the later ones got a turn. The overshoot is therefore at most what one read from each client completes.

Pausing has a trap. poll reports POLLHUP even for a descriptor with no requested events, so a paused client whose peer has closed would wake the loop again and again without anything being done about it. A client from which neither reading nor writing is wanted therefore gets -1 as its descriptor in that round, which poll ignores. If a paused client still has output, any event on it leads to Flush, so a hangup ends in a failed send and a dropped client instead of a busy loop.

The failure path has to move as well. At present a failed Write_All tells only the client whose request was being written, and it does so before pending_ is filled in. With a queue, the bytes that fail may belong to several clients, and some requests may be partly out. So a request is recorded in pending_ as soon as it is queued, and when the write fails Run goes through pending_ and sends "the browser is gone" to each client that is still connected, under that client's own id.

This is one difference a caller can notice. Suppose client A's request has been written and is awaiting its answer when client B's request meets a closed pipe. Today B gets the error and A only sees its connection end. Afterwards both get the error, which is accurate, since Run returns 1 and no answer can follow. The log text and the return value remain as they are. Send may drop a client during this walk, but Drop should only change the client number inside pending_ entries, which does not invalidate the iteration.

Ask_For_Profile can keep its direct Write_All. It runs before the loop starts, its message is a few dozen bytes into a stream that has carried nothing yet, and there are no clients to hold up. A comment should say so, because otherwise it looks like an oversight next to the queue.

A test should use a pipe that nobody reads, send a request larger than the pipe from one client, and check that a second client's hello is answered. Reading the pipe afterwards should give the first request whole and unchanged except for its id, followed by later ones in order. Another test should send a request and disconnect while the pipe is full, and still find the request in the pipe. A third should close the read end while two clients are waiting and expect the error under both ids, with 1 from Run. It is also worth checking that requests held back by a full queue go through once the browser reads again.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge as one poll loop over the browser's input, the listening socket and each client
  * connection. A client's newline-ended JSON request is checked, given a fresh host number as its
- * id, framed and written to the browser, and recorded in pending_ with the client's number and the
- * client's own id. The browser's answer is found by that number and sent back under the client's
+ * id, framed, recorded in pending_ with the client's number and the client's own id, and queued for
+ * the browser. The queue is written only as fast as the browser reads, and while it is full no
+ * client is read, so a slow browser does not stop the loop and cannot make the queue grow without
+ * end. The browser's answer is found by that number and sent back under the client's
  * id. Clients are only marked dead while a round runs and are erased at its end, so references
  * taken during the round stay valid. When the profile is unknown, the host first asks the
  * extension for its tree and opens the socket once a profile is chosen.
@@ -12,12 +14,14 @@
 #include "bridge/bridge_paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +37,59 @@
 // Twice the largest browser message, 32 MiB, may wait unsent for one client before that client is
 // dropped.
 constexpr std::size_t Max_Unread_Output = 2 * Max_From_Browser;
+// Once this much waits unwritten for the browser, clients are not read until some of it is gone.
+constexpr std::size_t Max_Unsent_To_Browser = Max_To_Browser;
+
+// The frames the browser has yet to take, in the order their requests were read. Only what the
+// descriptor has room for is written, so a browser slow to read does not hold up the poll loop.
+class Browser_Queue {
+public:
+    explicit Browser_Queue(int fd) : fd_(fd) {}
+
+    bool Empty() const { return written_ == bytes_.size(); }
+    bool Full() const { return bytes_.size() - written_ >= Max_Unsent_To_Browser; }
+
+    // Moves whole frames to the end of the queue and leaves `frames` empty.
+    void Add(std::string& frames) {
+        if (frames.empty()) return;
+        bytes_.erase(0, written_);
+        written_ = 0;
+        bytes_ += frames;
+        frames.clear();
+    }
+
+    // Writes until the queue is empty or the browser has no room; false when it cannot be
+    // written to any more.
+    bool Write() {
+        while (!Empty()) {
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 0);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (ready == 0) return true;
+            // The descriptor is usually in blocking mode and may be shared, so its flags are left
+            // alone: a pipe that polls writable takes PIPE_BUF bytes without blocking, but
+            // perhaps no more.
+            const std::size_t size = std::min<std::size_t>(bytes_.size() - written_, PIPE_BUF);
+            const ssize_t written = ::write(fd_, bytes_.data() + written_, size);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            written_ += static_cast<std::size_t>(written);
+        }
+        bytes_.clear();
+        written_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    std::size_t written_ = 0;  // how much of bytes_ the browser already has
+};
 
 }  // namespace
 
@@ -43,6 +100,9 @@
     File_Descriptor socket;
     Line_Decoder lines{Max_Request_Line};
     std::string output;
+    // Frames of this client's requests, until Run moves them to the browser's queue right after
+    // the read that brought them.
+    std::string to_browser;
     std::size_t pending = 0;
     bool closing = false;  // drop once the output is written
     bool dead = false;     // removed after the current round
@@ -80,17 +140,30 @@
     // With no listener yet, the host first asks the extension for its tree; Serve_Profile opens
     // the socket when that answer comes.
     if (!options_.listener && options_.choose_profile) Ask_For_Profile();
+    Browser_Queue to_browser(options_.browser_out);
     for (;;) {
         if (failed_) return 1;
-        std::vector<pollfd> waits{{options_.browser_in, POLLIN, 0}, {options_.listener.Get(), POLLIN, 0}};
-        // order keeps each client's number in the order of its pollfd, which starts at index 2.
+        // Decided once a round, so that every client gets its turn before the queue counts as
+        // full. Requests not read meanwhile wait in their sockets.
+        const bool reading = !to_browser.Full();
+        // poll skips a negative descriptor: the browser's output is watched only while frames
+        // wait for it. Its entry just wakes the loop; the writing is done at the end of the round.
+        std::vector<pollfd> waits{{options_.browser_in, POLLIN, 0},
+                                  {options_.listener.Get(), POLLIN, 0},
+                                  {to_browser.Empty() ? -1 : options_.browser_out, POLLOUT, 0}};
+        // order keeps each client's number in the order of its pollfd, which starts at
+        // first_client.
+        const std::size_t first_client = waits.size();
         std::vector<std::uint64_t> order;
         for (const auto& [number, client] : clients_) {
             // A closing client is not read any more, and POLLOUT is asked for only while output
             // waits.
-            waits.push_back(
-                {client->socket.Get(),
-                 static_cast<short>((client->closing ? 0 : POLLIN) | (client->output.empty() ? 0 : POLLOUT)), 0});
+            const bool wants_input = reading && !client->closing;
+            const short events =
+                static_cast<short>((wants_input ? POLLIN : 0) | (client->output.empty() ? 0 : POLLOUT));
+            // A hangup is reported even when no event is asked for, and would wake the loop over
+            // and over while the client is not read; such a client is skipped.
+            waits.push_back({events ? client->socket.Get() : -1, events, 0});
             order.push_back(number);
         }
         if (::poll(waits.data(), waits.size(), -1) < 0) {
@@ -107,10 +180,25 @@
         // Clients accepted in this round have no pollfd yet and wait for the next round.
         for (std::size_t i = 0; i < order.size(); ++i) {
             Client& client = *clients_.at(order[i]);
-            const short events = waits[i + 2].revents;
-            if (events & POLLOUT) Flush(client);
+            const short events = waits[i + first_client].revents;
+            // While clients are not read, a hangup is noticed by the failing send instead.
+            if ((events & POLLOUT) || (events && !reading)) Flush(client);
             // Flush may have dropped the client, so it is not read after that.
-            if (!client.dead && (events & (POLLIN | POLLHUP | POLLERR))) Read_Client(client);
+            if (reading && !client.dead && (events & (POLLIN | POLLHUP | POLLERR))) Read_Client(client);
+            // Taken from a dead client too: a request that was accepted is passed on even when
+            // its sender did not stay for the answer.
+            to_browser.Add(client.to_browser);
+        }
+        if (!to_browser.Write()) {
+            Log("cannot write to the browser");
+            // No answer can come any more, neither to the requests still queued nor to those the
+            // browser already has, so everyone still waiting is told.
+            for (const auto& [number, waiting] : pending_) {
+                const auto client = clients_.find(waiting.client);
+                if (client == clients_.end() || client->second->dead) continue;
+                Send(*client->second, Error_Reply(waiting.client_id, "the browser is gone"));
+            }
+            return 1;
         }
         for (auto it = clients_.begin(); it != clients_.end();)
             it = it->second->dead ? clients_.erase(it) : std::next(it);
@@ -191,6 +279,8 @@
 }
 
 void Host::Ask_For_Profile() {
+    // Written directly, not queued: it is the first message, a short one, and there is no client
+    // yet that a wait could hold up.
     // Taken from next_request_, so no forwarded request can reuse its number.
     profile_request_ = next_request_++;
     const Json request{{"id", profile_request_}, {"op", "tree"}};
@@ -285,12 +375,11 @@
     // The rewritten request can still exceed Max_To_Browser, 1 MiB, and is refused here rather
     // than sent.
     if (!frame) return Send(client, Error_Reply(id, "request too long for the browser"));
-    if (!Write_All(options_.browser_out, *frame)) {
-        Log("cannot write to the browser");
-        failed_ = true;
-        return Send(client, Error_Reply(id, "the browser is gone"));
-    }
-    // Recorded only after the write succeeds, so a failed request holds no pending slot.
+    // Only handed over here: Run queues the frame after this read and writes it as the browser
+    // has room, so a slow browser does not stop the loop.
+    client.to_browser += *frame;
+    // Recorded before the write, so that Run finds everyone to tell when the write fails. A queued
+    // request holds a pending slot just like one the browser already has.
     pending_[number] = {client.number, id};
     ++client.pending;
 }
